Some checks in the input tests can succeed, or break off, without having judged what the program did. When pelorin-check prints nothing, its case ends in an out-of-range exception instead of a failed comparison. An empty or damaged picture file counts as a picture. The comparison of opening frames succeeds if neither picture can be read. A mistyped kind of file in a case quietly becomes an empty file. Each of these should be an ordinary test failure that says what is wrong, so that a passing run can be trusted and a failing one explains itself.

The weaknesses here share one cause: the tests' own checks assume that the program has already done roughly the right thing. They work while the programs behave, and they mislead exactly when a program misbehaves, which is the only time a test matters. I want to repair the checks without changing what the programs are expected to do.

The plainest fault is in how the parameterised test cuts out pelorin-check's report. It calls `run.output.find("\n\n") + 2` and hands the sum straight to `substr`. If there is no blank line, `find` returns `npos`, and adding 2 wraps around to 1. With an empty output, `substr(1)` starts past the end of the string and throws `std::out_of_range`. The later expectations in that body then never run, and the message speaks of a string position rather than of a program that printed nothing. With the output `hello\n` nothing is thrown, but the comparison shows `ello\n`, which has lost its first character.

I move the cutting into a small function, `ReportAfterSettings`, which looks at the result of `find` before using it. When the blank line is there, the result is the same substring as today, so good runs compare as before. When it is missing, the function returns the whole output behind a short note in parentheses. For the empty output that gives just the note, and for `hello\n` it gives the note followed by `hello\n` complete. I prefer this to returning an empty string, because an empty string could equal the expected text of some future case and would also hide what was printed.

The second fault is in `Exists`, which opens the path with `std::ifstream` and asks whether the stream is good. It is used for two opposite questions. For a file that must be absent, a file that is present but cannot be opened counts as absent, so the check passes wrongly. Opening is also a poor way to ask in tests about FIFOs, because opening a FIFO for reading blocks until a writer appears, and no deadline covers the test process itself. I use `lstat` instead, which opens nothing and also sees a symbolic link whose target is gone. `sys/stat.h` already has to be there for `mkfifo` and `mkdir`, whereas `<fstream>` loses its purpose.

For a file that must be present, existence is too weak a question. These programs are expected to leave PNG pictures, and a run that creates the file and then writes no bytes to it satisfies the present check. `ReadPng` is already used in these tests, and its result has `ok()`, which is true only when the picture has a width. `IsPicture` asks exactly that. The expected `there` names should all be pictures, so the stronger question fits each of them, and an empty `there` still skips the check as it does now.

The third fault is the most serious one, because it lets a test pass. The series opening test compares two pictures with `DifferingPixels` and expects 0. That function returns -1 for different sizes and otherwise counts differing pixels. If neither `s-0001.png` nor `t-0001.png` can be read, both pictures are 0 by 0 with no bytes, the sizes agree, the loop does not run, and the count is 0. The test would then report that the camera and the colours agree when there was no picture at all.

I therefore read both pictures first and assert `ok()` on each before comparing them. A related gap is that two wholly white pictures would also agree, although they show neither a camera nor colours. `Shares` gives the white share of a picture, so I also expect that share to be below 1 for the picture rendered without the junk frame. One picture is enough for this, since the comparison that follows requires the other to be identical. I considered making `DifferingPixels` return -1 for empty pictures, but it is a shared helper and other tests may rely on its present answer.

The memory test has the same weak existence check on `pelorin-0002.png`. It also says that frame 3 becomes the second picture because the skipped frame takes no number, yet it does not check the other half of that statement. I ask that pictures 1 and 2 can be read back, and that no `pelorin-0003.png` exists. That follows from the numbering which the comment there already describes.

Finally, `Make` turns every kind it does not recognise into an empty file, because the last branch of its conditional expression is an empty string. A case written with `fif0` instead of `fifo` would test an empty file, and the reader would have to work out why the messages differ. I give each written kind, including `empty`, its own branch, and anything else reaches `FAIL()` with the offending word in the message. `Make` returns `void`, so a fatal failure is allowed in it, just like the `ASSERT_EQ` that already follows. The contents written for `grid`, `cut` and `junk` stay character for character the same.

The comment on words without `=` has to follow. Such a word is still both the name and the kind, but as an unknown kind it now fails the test rather than becoming an empty file.

Two of the repaired helpers can be pinned down without running any program, so I add two small tests beside them. One gives `ReportAfterSettings` a normal report, an empty output and an output without a blank line, and for the last it expects the full text to be still contained in the result. The other makes a FIFO, a folder and an empty file and expects `Exists` to see all three, while a name that was never made is absent. With the present `Exists`, that second test would hang on the FIFO.

I leave `IsPicture` without a test of its own, since it only passes on the answer of `ReadPng`. How `ReadPng` treats a truncated file still has to be checked in the helper itself; probably it reports such a file as not ok. The exit statuses and the expected messages in the parameterised test stay as they are, because they describe the programs, and the programs are not what is wrong here.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +32,7 @@
 // (a link to /dev/zero), junk, empty, cut (8 points, then it ends early).
 void Make(const TempDir& dir, const std::string& files) {
     // Splits on white space; each word is "name=kind". A word without '=' is both the name and the
-    // kind, and as no known kind it becomes an empty file.
+    // kind, and as no known kind it fails the test.
     std::istringstream words(files);
     for (std::string word; words >> word;) {
         const std::string path = dir / word.substr(0, word.find('=')), kind = word.substr(word.find('=') + 1);
@@ -41,8 +41,12 @@
         if (kind == "fifo") made = mkfifo(path.c_str(), 0600);
         else if (kind == "folder") made = mkdir(path.c_str(), 0700);
         else if (kind == "zeros") made = symlink("/dev/zero", path.c_str());
-        else WriteFile(path, kind == "grid" ? "3\n1 0 2 \n0 0 0 \n2 1 0 \n"
-                             : kind == "cut" ? "3\n1 1 1 \n1 " : kind == "junk" ? "hello\n" : "");
+        else if (kind == "grid") WriteFile(path, "3\n1 0 2 \n0 0 0 \n2 1 0 \n");
+        else if (kind == "cut") WriteFile(path, "3\n1 1 1 \n1 ");
+        else if (kind == "junk") WriteFile(path, "hello\n");
+        else if (kind == "empty") WriteFile(path, "");
+        // A mistyped kind must not pass for an empty file.
+        else FAIL() << "unknown kind of file in '" << word << "'";
         // A fatal assertion here only returns from Make; callers wrap Make in
         // ASSERT_NO_FATAL_FAILURE so the test stops too.
         ASSERT_EQ(made, 0) << path;
@@ -64,8 +68,40 @@
     return {status, process.output(), process.errors()};
 }
 
-// True only if the path opens for reading.
-bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+// True if the path names anything at all, readable or not. Nothing is opened, so a FIFO cannot
+// block the test itself.
+bool Exists(const std::string& path) {
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+// True only if the path is a PNG file that reads back with pixels in it.
+bool IsPicture(const std::string& path) { return ReadPng(path).ok(); }
+
+// pelorin-check's report: its output from just past the first blank line, where its settings end.
+// Output without a blank line, as from a run that ended early, comes back whole behind a note, so
+// it equals no expected report and the failure shows all that was printed.
+std::string ReportAfterSettings(const std::string& output) {
+    const std::size_t settingsEnd = output.find("\n\n");
+    if (settingsEnd == std::string::npos) return "(no blank line after the settings) " + output;
+    return output.substr(settingsEnd + 2);
+}
+
+// The checks below must hold their ground when a program prints too little.
+TEST(InputsChecks, OutputWithoutABlankLineIsNoReport) {
+    EXPECT_EQ(ReportAfterSettings("settings\n\n1 problem\n"), "1 problem\n");
+    // Only the first blank line ends the settings.
+    EXPECT_EQ(ReportAfterSettings("settings\n\n\nerror\n\nrest\n"), "\nerror\n\nrest\n");
+    EXPECT_NE(ReportAfterSettings(""), "");
+    EXPECT_NE(ReportAfterSettings("hello\n").find("hello\n"), std::string::npos);
+}
+
+TEST(InputsChecks, ExistsSeesAFifoWithoutWaiting) {
+    const TempDir dir("inputs-checks");
+    ASSERT_NO_FATAL_FAILURE(Make(dir, "a=fifo b=folder c=empty"));
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(Exists(dir / name)) << name;
+    EXPECT_FALSE(Exists(dir / "d"));
+}
 
 // files is in Make's form; an empty there or notThere skips that check.
 struct InputCase {
@@ -97,11 +133,12 @@
     // end, and its standard error must be empty. For the other programs standard error itself is
     // compared.
     const bool check = c.command[0] == PELORIN_CHECK;
-    EXPECT_EQ(check ? run.output.substr(run.output.find("\n\n") + 2) : run.errors, c.said);
+    EXPECT_EQ(check ? ReportAfterSettings(run.output) : run.errors, c.said);
     EXPECT_EQ(check ? run.errors : "", "");
-    // Both checks are relative to the run's folder.
-    EXPECT_TRUE(c.there.empty() || Exists(dir / c.there)) << c.there;
-    EXPECT_FALSE(!c.notThere.empty() && Exists(dir / c.notThere)) << c.notThere;
+    // Both checks are relative to the run's folder. What must be there is always a picture, and an
+    // empty or damaged file is none.
+    EXPECT_TRUE(c.there.empty() || IsPicture(dir / c.there)) << c.there << " is missing or is no picture";
+    EXPECT_FALSE(!c.notThere.empty() && Exists(dir / c.notThere)) << c.notThere << " should not be there";
 }
 
 // Frames are f-1.txt, f-2.txt and so on.
@@ -163,7 +200,13 @@
     // for pixel.
     ASSERT_EQ(std::remove((dir / "f-1.txt").c_str()), 0);
     ASSERT_EQ(RunIn(dir, {PELORIN_RENDER, "--series", "-o", "t.png", "--size", "80x60"}).status, 0);
-    EXPECT_EQ(DifferingPixels(ReadPng(dir / "s-0001.png").picture, ReadPng(dir / "t-0001.png").picture), 0);
+    const PngPicture afterJunk = ReadPng(dir / "s-0001.png"), withoutJunk = ReadPng(dir / "t-0001.png");
+    // Two pictures that cannot be read have no pixels, and so none that differ.
+    ASSERT_TRUE(afterJunk.ok()) << "s-0001.png is missing or is no picture";
+    ASSERT_TRUE(withoutJunk.ok()) << "t-0001.png is missing or is no picture";
+    // Two blank pictures would agree too, and say nothing of the camera or the colours.
+    EXPECT_LT(Shares(withoutJunk.picture).white, 1.0) << "t-0001.png shows no terrain";
+    EXPECT_EQ(DifferingPixels(afterJunk.picture, withoutJunk.picture), 0);
 }
 
 // A frame whose points do not fit in the address space left is skipped with
@@ -196,7 +239,10 @@
     // --quiet leaves the skip warning as the only line.
     EXPECT_EQ(run.errors, "warning: frame 'f-2.txt' cannot be held in memory; skipped\n");
     // Frame 3 becomes the second picture, because the skipped frame takes no number.
-    EXPECT_TRUE(Exists(dir / "pelorin-0002.png"));
+    for (const char* name : {"pelorin-0001.png", "pelorin-0002.png"}) {
+        EXPECT_TRUE(IsPicture(dir / name)) << name << " is missing or is no picture";
+    }
+    EXPECT_FALSE(Exists(dir / "pelorin-0003.png"));
 }
 
 // The viewer opens past a folder with the frame numbered as in the series,
